The DXF import dialog tests leave most of the dialog's answer unchecked. Of the nine unit buttons, only "none" has its text compared. Nothing checks which unit starts checked from the header's scale, or that a clicked unit, the 3D option and "Remove Overlappings" reach the choice after OK. A tolerance that OK must refuse is not tried either. A wrong unit scales a whole drawing silently, so please cover these: every unit's text, start state and scale, the remaining options, a refused and then corrected tolerance, and a tolerance left in the field while gaps are not to be closed.

The language test compares the two check box texts and then one unit button, `kDxfUnitButtons[0]`, with `row.noUnit`. The test that presses OK turns on "Close Small Gaps", types 0.25, and afterwards looks at `choice->closeGaps` and `choice->tolerance`. `DxfImportChoice` also carries `unitScale`, `read3d` and `removeOverlaps`, and neither place looks at those.

The unit matters most, because it multiplies every coordinate of the drawing. Take a dialog opened with a scale of 1.0 whose user clicks "inch". The choice should hold 25.4. If the dialog ignored the click and handed back 1.0, the present assertions on `closeGaps` and `tolerance` would still hold, and a part 10 inches wide would come in 10 mm wide instead of 254 mm. With the new expectation on `unitScale`, 1.0 against 25.4 fails at once.

The table in `DxfImportChoice.h` holds two scales for each unit: `checkedScale`, for which the button starts checked, and `scale`, which a click gives. They differ only for "none", which starts checked at 0.0 but reads the numbers at 1.0, so that a header scale of 1.0 checks "mm". That asymmetry is easy to break when someone tidies the table's use, so the start state and the click need separate expectations.

I therefore want one test that walks over `kDxfUnitButtons`. For each unit it builds one dialog from `checkedScale` and expects exactly that button to be checked. It then builds a second dialog from 2.0, which is no unit's scale. `DxfUnitButtonForScale` is documented to give -1 there, so no button should be checked until the click. After the click and `accept()`, `Choice().unitScale` must equal `unit.scale`.

Starting the second dialog from 2.0 rather than 1.0 is deliberate. From 1.0 the "mm" button would already be checked and the scale already right, so a click on "mm" or "none" would prove nothing about the click. From 2.0 each of the nine clicks has to change something. I do not assert what OK gives when 2.0 is left without a click. It is probably the header's own scale, but the declarations do not say so.

A helper that returns the control ids of all checked unit buttons is better than asking one button whether it is checked. It catches a second button left checked as well as a missing one, and on a failure the assertion prints the ids. It uses `Require`, so a wrong id stops with a message naming the id instead of dereferencing null.

For the check boxes I prefer a real click over `setChecked`. `setChecked` emits `toggled` but not `clicked`, and the dialog may listen to either. A small helper clicks only when the box is not yet in the wanted state, so the tests do not depend on how a box starts. The existing `setChecked` call on "Close Small Gaps" can stay as it is.

In the OK and Cancel test both passes should make the additional changes too, because that test already relies on Cancel having real changes to discard. I turn the 3D option on, turn "Remove Overlappings" off and click "inch". One option on and one off means that reading the two boxes the wrong way round would show. The Cancel pass still has to return no choice at all.

The refusal needs its own test, since `accept()` promises that with "Close Small Gaps" the tolerance reads whole as a positive number. Typing "12abc" is a good probe, because a lenient reader would take 12 from it and close gaps of up to 12 mm. `DimensionField` documents that such a text is refused with one message that names it, and that the kept value is written back. With `gGapTolerance` at 0.1, I expect the result to stay `Rejected`, one message with the id `kMessageFieldNotANumber` that contains "12abc", and the edit showing "0.1000" again.

The same dialog then gets "0", which reads as a number but is not positive, so OK must not go through. Here I check only the result. The wording and id for that case are not stated in the declarations, and guessing them would tie the test to a detail. Finally "0.25" is typed, and OK must go through with 0.25 in the choice. Keeping one dialog for all three entries also shows that a refusal leaves it usable.

The opposite case is "Close Small Gaps" off. The tolerance is then irrelevant, so a leftover "12abc" must not block OK or raise a message, and a valid 0.25 must not become the next import's tolerance. `RememberDxfImportChoice` is described as keeping a tolerance only when it is confirmed with that option, so `gGapTolerance` has to remain 0.1 after both texts. This test also turns "Remove Overlappings" on, which gives that option its positive check. I assert nothing about `tolerance` in the choice here, because nobody should rely on it.

For the texts, the literals "ohne" and "none" stay, since they pin the translation independently of the table. A loop beside them then compares every button with the table's `german` text when the language is German and one is given, and with `text` otherwise. For "inch" that means the same word in both languages, and a button wired to the wrong row fails.

Everything here is reachable through headers that are already included, apart from the standard `<string>`, `<string_view>` and `<vector>`, which I include directly. Both tolerance tests hold `gGapTolerance` in a `SavedValue`, so no setting leaks into another test. The comment at the top of the file speaks only of language and layout, so it has to mention the choice too.

@@ -1,6 +1,11 @@
 // The DXF import dialog in either language: its options speak the interface's language, and every
-// control lies within the dialog with its whole text shown.
+// control lies within the dialog with its whole text shown. Then its choice: the unit, the options
+// and the tolerance that OK hands back, and the tolerance that OK refuses.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -25,6 +30,23 @@
     const char* removeOverlaps;
     const char* noUnit; // the unit button that reads the numbers as they stand
 };
+
+// The control ids of all unit buttons that are checked, so that a second one shows as well.
+std::vector<int> CheckedUnitIds(const CDialogDXF& dialog) {
+    std::vector<int> ids;
+    for (const DxfUnitButton& unit : kDxfUnitButtons) {
+        if (dialog.Require<QRadioButton>(unit.controlId).isChecked())
+            ids.push_back(unit.controlId);
+    }
+    return ids;
+}
+
+// Brings the check box to the state by a click, as a user does, however it started.
+void SetCheck(const CDialogDXF& dialog, int id, bool checked) {
+    QCheckBox& box = dialog.Require<QCheckBox>(id);
+    if (box.isChecked() != checked)
+        box.click();
+}
 
 TEST(DxfDialog, OptionsSpeakTheInterfaceLanguageAndShowTheirWholeText) {
     const LanguageCase cases[] = {{0, "3D Koordinaten einlesen", "Überlappungen entfernen", "ohne"},
@@ -40,6 +62,12 @@
         EXPECT_EQ(dialog.Control<QCheckBox>(kDxfRemoveOverlapsId)->text(),
                   QString::fromUtf8(row.removeOverlaps));
         EXPECT_EQ(dialog.Control<QRadioButton>(kDxfUnitButtons[0].controlId)->text(), QString::fromUtf8(row.noUnit));
+        for (const DxfUnitButton& unit : kDxfUnitButtons) {
+            // A unit without a German text of its own reads the same in both languages.
+            const std::string_view expected =
+                row.language == 0 && !unit.german.empty() ? unit.german : unit.text;
+            EXPECT_EQ(dialog.Require<QRadioButton>(unit.controlId).text(), QStringFromUtf8(expected));
+        }
         // Direct children only: the geometry of deeper widgets is relative to their own parent and
         // could not be compared with the dialog's rectangle.
         const QList<QWidget*> controls = dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
@@ -79,6 +107,24 @@
     }
 }
 
+// The unit of the header's scale starts checked, alone, and OK hands back the scale of the unit
+// clicked.
+TEST(DxfDialog, UnitStartsFromTheHeaderAndAClickReplacesIt) {
+    ScriptedMessageService messages;
+    for (const DxfUnitButton& unit : kDxfUnitButtons) {
+        SCOPED_TRACE(std::string(unit.text));
+        const CDialogDXF fromHeader(unit.checkedScale, messages, nullptr);
+        EXPECT_EQ(CheckedUnitIds(fromHeader), std::vector<int>{unit.controlId});
+        // 2.0 is no unit's scale: nothing starts checked, so each click has something to change.
+        CDialogDXF clicked(2.0, messages, nullptr);
+        EXPECT_TRUE(CheckedUnitIds(clicked).empty());
+        clicked.Require<QRadioButton>(unit.controlId).click();
+        EXPECT_EQ(CheckedUnitIds(clicked), std::vector<int>{unit.controlId});
+        clicked.accept();
+        EXPECT_DOUBLE_EQ(clicked.Choice().unitScale, unit.scale);
+    }
+}
+
 // The dialog hands its choice back and keeps nothing itself: the tolerance confirmed reaches the
 // next import only through its opener (RememberDxfImportChoice), and Cancel hands back nothing.
 TEST(DxfDialog, OkHandsBackTheToleranceAndOnlyTheOpenerKeepsIt) {
@@ -98,6 +144,10 @@
             // real changes to discard.
             dxf.Control<QCheckBox>(kDxfCloseGapsId)->setChecked(true);
             dxf.Control<QLineEdit>(kDxfToleranceEditId)->setText(QStringLiteral("0.25"));
+            // One option on and one off, so that reading them the wrong way round would show.
+            SetCheck(dxf, kDxf3dCheckId, true);
+            SetCheck(dxf, kDxfRemoveOverlapsId, false);
+            dxf.Require<QRadioButton>(kDxfUnitButtons[1].controlId).click(); // "inch"
             if (ok)
                 dxf.accept();
             else
@@ -110,6 +160,9 @@
         // in the returned choice at this point.
         EXPECT_DOUBLE_EQ(gGapTolerance, 0.1) << "the dialog writes nothing";
         if (choice) {
+            EXPECT_DOUBLE_EQ(choice->unitScale, 25.4);
+            EXPECT_TRUE(choice->read3d);
+            EXPECT_FALSE(choice->removeOverlaps);
             EXPECT_TRUE(choice->closeGaps);
             EXPECT_DOUBLE_EQ(choice->tolerance, 0.25);
             // Plays the opener's part; this call alone moves the tolerance from 0.1 to 0.25.
@@ -119,4 +172,48 @@
     }
 }
 
+// With "Close Small Gaps" OK goes through only with a positive tolerance, and a refusal leaves the
+// dialog ready for a better one.
+TEST(DxfDialog, OkWaitsForAPositiveToleranceWhenGapsAreToBeClosed) {
+    const SavedValue<double> tolerance(gGapTolerance, 0.1);
+    ScriptedMessageService messages;
+    CDialogDXF dialog(1.0, messages, nullptr);
+    SetCheck(dialog, kDxfCloseGapsId, true);
+    QLineEdit& edit = dialog.Require<QLineEdit>(kDxfToleranceEditId);
+    edit.setText(QStringLiteral("12abc"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected)) << "12abc accepted";
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown[0].id, kMessageFieldNotANumber);
+    EXPECT_NE(messages.shown[0].text.find("12abc"), std::string::npos);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.1000")) << "the kept value comes back";
+    edit.setText(QStringLiteral("0"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Rejected)) << "0 accepted";
+    edit.setText(QStringLiteral("0.25"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_DOUBLE_EQ(dialog.Choice().tolerance, 0.25);
+}
+
+// Without "Close Small Gaps" the tolerance neither holds up OK nor reaches the next import.
+TEST(DxfDialog, ToleranceCountsForNothingWithoutCloseGaps) {
+    const SavedValue<double> tolerance(gGapTolerance, 0.1);
+    ScriptedMessageService messages;
+    for (const char* typed : {"0.25", "12abc"}) {
+        SCOPED_TRACE(typed);
+        CDialogDXF dialog(1.0, messages, nullptr);
+        SetCheck(dialog, kDxfRemoveOverlapsId, true);
+        SetCheck(dialog, kDxfCloseGapsId, false);
+        dialog.Require<QLineEdit>(kDxfToleranceEditId).setText(QString::fromUtf8(typed));
+        dialog.accept();
+        EXPECT_EQ(dialog.result(), static_cast<int>(QDialog::Accepted));
+        EXPECT_TRUE(dialog.Choice().removeOverlaps);
+        EXPECT_FALSE(dialog.Choice().closeGaps);
+        RememberDxfImportChoice(dialog.Choice());
+        EXPECT_DOUBLE_EQ(gGapTolerance, 0.1);
+    }
+    EXPECT_TRUE(messages.shown.empty());
+}
+
 } // namespace
